A ray or sphere cast keeps working after its answer can no longer change. When a hit lies at distance 0, as when a sphere starts in contact, the remaining length becomes 0. The box tests read that as no limit, so the walk widens to everything along the line. After a line-of-sight hit, further pieces are still tested and can overwrite the record. Once a cast has such a hit, later boxes, spheres, portals and pieces should be turned away, and the record should keep the hit that decided it. Other casts should answer as before.

RecordHit is where a cast narrows its search. It copies hit.distance into the length of m_worldPath and m_localPath and into both box tests, then sets m_bHit and fills the result. The comment there says that every later test only accepts what lies nearer than the hit. That is the promise the rest of the walk depends on, and it holds for any positive distance.

It does not hold at distance 0. mRayBoxTest::Intersect treats the path as limited only when the length is greater than 0, and mRay::Intersect against a box documents that a non-positive length has no limit. So a hit at the very start of the path, the best hit there can be, turns a bounded box test into an unbounded one. The sphere test reads the same number the other way, because a length of 0 always misses there.

A concrete ray shows it. Take origin (0, 0, 0), direction (1, 0, 0) and length 10, and a box from (50, -1, -1) to (52, 1, 1). Before any hit, the box test finds an entry near 50, which is beyond 10, and ContainsWorldBox answers kApart. After a hit at distance 0 the length is 0, the limit is ignored, and the same box at 50 answers kOverlapping. The nearest possible hit has made the walk accept more boxes than it accepted before.

This is not an exotic input for sphere casts. mCollideHit documents a distance of 0 for a contact at the start of a sweep, so a sphere resting against a surface can reach this state with its first piece. The final distance is probably still right in most cases, since a piece tested with length 0 rarely reports anything. The cost is boxes opened along an endless line, in the very case where the search should be over.

Line-of-sight casts have a related weakness. RecordHit sets kHit for them so that the walk stops, but the header only promises that it stops soon after the first hit. Until then the policy's own tests and HandleCollisionInfo do not look at the flags, so they go on testing boxes and casting against geometry. Suppose a line-of-sight cast of length 10 hits at 6, and the next piece handed over has a surface at 3. At present the record is rewritten from 6 to 3, although the question of whether something is in the way was already answered.

Both cases are one state: a recorded hit that no further piece can usefully change. I want a single predicate for it, IsSettled, which reads the query and nothing else. It is false until m_bHit is set. After that it is true for a line-of-sight cast, and for any cast whose world path has been cut to a length of 0 or less. No new field is needed, so the class layout stays as it is.

The m_bHit condition matters. A caller can start a cast with length 0 or a negative length, and today the box tests take such a path as unlimited. If the length alone decided the matter, that cast would be finished before it began. With the hit required, a path of that kind gets the same box, sphere and portal answers as now until something is actually hit.

I considered handling the distance 0 case by setting kLineOfSight and kHit in RecordHit, since the walk already stops on that pair. That would rewrite a flag the caller chose, in a field the caller can read back, and the policy's tests would still ignore it for any piece that arrives before the walk looks. Replacing a zero length with a tiny positive one is no better, because the cut length would then disagree with the distance in the record and surfaces just past the start could still be accepted.

The predicate has to be asked in ten functions, five for each policy, and copying a guard into all of them invites one being forgotten later. The ray and sphere versions differ only by the radius, which eCastCollisionQuery already stores in m_fRadius as 0 for a ray. So I put the box, sphere and portal answers in three file-local helpers, BoxCrossing, SphereCrossing and PortalCrossed, which check IsSettled first and then use that radius. The member functions become one-line calls.

Sharing must not alter what an unsettled cast answers. BoxCrossing passes the box through untouched when the radius is 0, so a ray does not pay for a grown copy, and otherwise it calls Grown exactly as the sphere version does now. SphereCrossing adds the radius to the sphere's own, and adding 0 leaves a ray's test at the same value. PortalCrossed hands RayIntersects the stored radius, which for a ray is the 0.0f currently written out by hand.

The check for a geometry without extent keeps its place before the growing. A sphere of radius 0 has to be apart even when the cast has a radius of its own, and the negated comparison still rejects a radius that is not a number. The ray version writes the same condition positively, and both forms give the same answer for every value, so one form can serve both.

HandleCollisionInfo cannot use those helpers, because it performs the exact cast. It gets its own early return in both policies, since the walk may hand over a piece it had picked before the deciding hit. In the line-of-sight example the piece at 3 is then not cast against, and the record stays at 6. For the ray that hit at 0, the box at 50 answers kApart again, as it did before the hit.

A caller can notice two things, both in the record. A line-of-sight cast keeps its first hit instead of a later one that happens to lie nearer, which fits the header's wording that the record holds a hit, not necessarily the nearest. A cast with a hit at distance 0 keeps that hit instead of letting another contact, also at 0, replace its normal and geometry. Whether a cast hits at all does not change, because the predicate needs a recorded hit before it can turn anything away.

Tests should pin the states around the boundary. After RecordHit with distance 0, a far box on the line, a portal across it and a sphere around the origin should all be turned away, for both policies. After a hit at 4 on an ordinary cast, a box at 3 should still cross and a box at 6 should not. A line-of-sight cast should leave its record alone when offered a nearer piece, and a cast with length 0 and no hit yet should give the same box answers as today.

@@ -4,6 +4,11 @@
  * HandleCollisionInfo then work on that copy. A successful cast goes to RecordHit, which shortens
  * both paths and both box tests together. The sphere version reuses the ray tests by growing what
  * it tests against, and leaves the exact answer to the geometry's own sphere cast.
+ *
+ * A cast is settled once a recorded hit can no longer be improved: any hit for a line-of-sight cast,
+ * a hit at the very start of the path for every other. From then on all tests answer apart and no
+ * piece is cast against, so the record keeps the hit that settled it. The box, sphere and portal
+ * tests of both versions go through the helpers below, which check this first.
  */
 #include "engine/collision/queries/eCastCollisionIterators.h"
 
@@ -35,6 +40,57 @@
     // Never answers kInside, so the walk's shortcut of reporting a whole mesh untested is not
     // taken for casts.
     return meets ? mVolume::kOverlapping : mVolume::kApart;
+}
+
+// Whether nothing the walk still reaches can change the answer. The length alone cannot tell: the box
+// tests read a length of 0 as a path without limit, and a caller may hand one in before anything is
+// hit. So only a recorded hit settles a cast.
+bool IsSettled(const eCastCollisionQuery& query)
+{
+    if (!query.m_bHit) {
+        return false;
+    }
+    // A line-of-sight cast asks only whether something is in the way, and that is now known.
+    if ((query.m_nFlags & eCollisionQuery::kLineOfSight) != 0) {
+        return true;
+    }
+    // The hit lies at the start of the path, as when a sphere begins in contact: nothing is nearer.
+    return query.m_worldPath.length <= 0.0f;
+}
+
+// The box answer of both casts; test is the query's own box test for the space the box is in.
+mVolume::mContainment BoxCrossing(const eCastCollisionQuery& query, const mRayBoxTest& test, const mBox& box)
+{
+    if (IsSettled(query)) {
+        return mVolume::kApart;
+    }
+    // A ray takes the box as it is and is spared the copy.
+    if (query.m_fRadius == 0.0f) {
+        return Crossing(test.Intersect(box));
+    }
+    return Crossing(test.Intersect(Grown(box, query.m_fRadius)));
+}
+
+// The bounding sphere answer of both casts, in world space.
+mVolume::mContainment SphereCrossing(const eCastCollisionQuery& query, const mSphere& sphere)
+{
+    if (IsSettled(query)) {
+        return mVolume::kApart;
+    }
+    // A geometry without extent (radius 0 or unset) holds nothing to hit. Checked before growing, or it
+    // would pass as a sphere of the cast's own radius. The negated comparison also turns away a radius
+    // that is not a number.
+    if (!(sphere.GetRadius() > 0.0f)) {
+        return mVolume::kApart;
+    }
+    const mSphere grown(sphere.GetCenter(), sphere.GetRadius() + query.m_fRadius);
+    return Crossing(query.m_worldPath.Intersect(grown));
+}
+
+// The portal answer of both casts: a settled cast has no need to enter another room.
+bool PortalCrossed(const eCastCollisionQuery& query, const ePortal& portal, bool reversed)
+{
+    return !IsSettled(query) && portal.RayIntersects(query.m_worldPath, query.m_fRadius, reversed);
 }
 
 } // namespace
@@ -71,7 +127,9 @@
 
 void eCastCollisionQuery::RecordHit(const eCollisionInfo& info, const mCollideHit& hit)
 {
-    // Every later test only accepts what lies nearer than this hit.
+    // Every later test only accepts what lies nearer than this hit. A hit at distance 0 leaves a length
+    // that the box tests take for no limit at all; IsSettled turns later pieces away before they are
+    // asked.
     m_worldPath.length = hit.distance;
     // Further pieces of the same shape are tested without another SetLocalToWorld, so the local
     // path needs the cut too: after a hit at 4 on a path of 10, the next triangle list is searched
@@ -89,7 +147,8 @@
     result.geom = info.m_pGeom;
     result.surface = cHandleT<eSurface>(info.m_pGeom->GetSurface(info.m_nSurfaceIndex));
     // The walk stops only when both flags are set, so an ordinary cast leaves kHit clear and goes
-    // on looking for something nearer.
+    // on looking for something nearer. After a hit at distance 0 it runs out by itself, as every
+    // test then answers apart; the caller's flags are not touched for that.
     if ((m_nFlags & kLineOfSight) != 0) {
         m_nFlags |= kHit;
     }
@@ -105,27 +164,30 @@
 
 mVolume::mContainment eRayCollisionIterator::ContainsWorldBox(const mBox& box) const
 {
-    return Crossing(m_worldBoxTest.Intersect(box));
+    return BoxCrossing(*this, m_worldBoxTest, box);
 }
 
 mVolume::mContainment eRayCollisionIterator::ContainsLocalBox(const mBox& box) const
 {
-    return Crossing(m_localBoxTest.Intersect(box));
+    return BoxCrossing(*this, m_localBoxTest, box);
 }
 
 mVolume::mContainment eRayCollisionIterator::ContainsWorldSphere(const mSphere& sphere) const
 {
-    // A geometry without extent (radius 0 or unset) holds nothing to hit.
-    return Crossing(sphere.GetRadius() > 0.0f && m_worldPath.Intersect(sphere));
+    return SphereCrossing(*this, sphere);
 }
 
 bool eRayCollisionIterator::ContainsPortal(const ePortal& portal, bool reversed) const
 {
-    return portal.RayIntersects(m_worldPath, 0.0f, reversed);
+    return PortalCrossed(*this, portal, reversed);
 }
 
 void eRayCollisionIterator::HandleCollisionInfo(const eCollisionInfo& info, bool)
 {
+    // The walk may still hand over a piece it picked before the hit that settled the cast.
+    if (IsSettled(*this)) {
+        return;
+    }
     mCollideHit hit;
     if (info.m_pGeom->CastRay(info, m_localPath, &hit)) {
         RecordHit(info, hit);
@@ -143,31 +205,30 @@
 
 mVolume::mContainment eSphereCollisionIterator::ContainsWorldBox(const mBox& box) const
 {
-    return Crossing(m_worldBoxTest.Intersect(Grown(box, m_fRadius)));
+    return BoxCrossing(*this, m_worldBoxTest, box);
 }
 
 mVolume::mContainment eSphereCollisionIterator::ContainsLocalBox(const mBox& box) const
 {
-    return Crossing(m_localBoxTest.Intersect(Grown(box, m_fRadius)));
+    return BoxCrossing(*this, m_localBoxTest, box);
 }
 
 mVolume::mContainment eSphereCollisionIterator::ContainsWorldSphere(const mSphere& sphere) const
 {
-    // Checked before growing, or a geometry of radius 0 would pass as a sphere of the cast's own
-    // radius. The negated comparison also turns away a radius that is not a number.
-    if (!(sphere.GetRadius() > 0.0f)) {
-        return mVolume::kApart;
-    }
-    return Crossing(m_worldPath.Intersect(mSphere(sphere.GetCenter(), sphere.GetRadius() + m_fRadius)));
+    return SphereCrossing(*this, sphere);
 }
 
 bool eSphereCollisionIterator::ContainsPortal(const ePortal& portal, bool reversed) const
 {
-    return portal.RayIntersects(m_worldPath, m_fRadius, reversed);
+    return PortalCrossed(*this, portal, reversed);
 }
 
 void eSphereCollisionIterator::HandleCollisionInfo(const eCollisionInfo& info, bool)
 {
+    // As for a ray: the hit that settled the cast stays in the record.
+    if (IsSettled(*this)) {
+        return;
+    }
     mCollideHit hit;
     if (info.m_pGeom->CastSphere(info, m_localPath, m_fRadius, &hit)) {
         RecordHit(info, hit);
